When a user taps the favourite star of one question several times quickly, a late refusal can undo the wrong tap. If the question is added, cancelled and added again, and the first add is refused, the star goes out with "收藏失败", although the third tap's request is still waiting or has already been accepted. The star then no longer matches the user's favourites on the server. Please let a refusal leave the star alone, without a toast, when a later tap on the same question is still waiting for its answer or has been accepted. Single taps must behave as they do now.

Each tap on the star sends its own request, and the answer comes back through a `FavouriteReply` that remembers the question in `test_`. Today that reply turns the answer into one boolean and passes it straight to `didAddfavour` or `didCancelToFavIDs`. It does not consider whether the same question has been tapped again in the meantime. The only protection is in `favouriteRefused`, which returns early when `test->IsFav != fav`.

That comparison is meant to detect a later toggle, but a flag with two values cannot do this reliably. After one more tap the flag differs from what the refused request set, so the refusal is ignored. After two more taps the flag has the old value again, and the check treats the old request as the latest one. The comment above the check promises that only the latest change is taken back, and with three taps that promise does not hold.

Take a question with `IsFav` false that is tapped three times, which sends an add, a cancel and a second add, and leaves the flag true. Suppose the first add is refused while the other two requests are accepted. Under the present lines `favouriteRefused` gets `fav` true, finds `IsFav` true, sets it to false and shows `kFavAddFailed`. The two acceptances change nothing afterwards, so the star stays dark for a question that the server has just added. With the new behaviour the first refusal stops at its reply, no toast appears, and the flag stays true.

The information that is missing is the order of the toggles, and `favouriteReplies_` already holds it. `favClick` appends a reply for each tap, and the reply stays there until its answer arrives. A reply can therefore find itself in the vector and check whether any entry after it has the same `test_`. If there is one, a later toggle is still waiting, and the refusal should be held back. This needs no new member on `FavouriteToggle`, so the class declaration stays as it is.

Waiting entries alone are not enough, because answers may arrive out of order. If the third request is accepted first, its reply leaves the vector, and the first reply would no longer find anything after itself. So an accepted answer also marks the earlier waiting replies for the same question, using a flag on `FavouriteReply`. A refusal is held back when that mark is set or when a later reply is still waiting.

A simpler rule would be to mark all earlier replies as outdated at the moment of the next tap. I decide against it because it makes one sequence worse. Suppose an add and then a cancel are waiting, and the cancel is refused first, so the flag goes back to true. If the add is refused after that, the star has to go out, and today it does. With marking at the tap, the add's refusal would be discarded and the star would stay lit for a question that was never added. Marking only on acceptance keeps this right: once the cancel is refused and its reply is gone, the add is again the toggle in force, and its refusal is acted on.

Both callbacks now need the same steps, so I put them in one private function that takes a pointer to the `FavouriteToggle` member function to call. The shape check on "Body" stays in the two callbacks, the weak pointer is still locked before anything is passed on, and `forget` still runs last. The order matters here, since the search for later replies depends on this reply still being in the vector. Accepted answers are still passed on to the toggle as before.

I compare `test_` pointers and not `AllTestID`, because the flag that gets undone belongs to the `Questions` record itself. Replies for other questions are skipped, so a refusal for one question cannot be held back by a tap on another. `MyFavorite` reports to its delegate on the main thread, so the vector and the new mark need no lock. The `IsFav` comparison in `favouriteRefused` remains useful, because `didAddfavour` and `didCancelToFavIDs` are public and can be called without a reply object.

One related case keeps its present result. If an add and then a cancel are refused in that order, the first refusal is ignored and the second sets the flag back to true, although neither request succeeded. Getting that right would mean tracking the state the server last confirmed, which is a different rule from deciding which toggle a refusal belongs to. I leave it alone.

Tests should cover three taps with the first request refused, once while the third is waiting and once after it has been accepted; both must leave `IsFav` true and show no failure toast. Three taps that are all refused in order should end with the flag false and a single "收藏失败", where the present lines undo the flag three times and show three failure toasts. The add and cancel pair whose cancel is refused first should end with the flag false. A single refused tap should still be undone with its toast, and a refusal for one question should still be undone while another question's request is waiting.

@@ -2,8 +2,9 @@
  * Toggles a question's favourite flag at once and sends the matching add or cancel request, each
  * through a new MyFavorite whose delegate is a FavouriteReply bound to that question. The reply
  * checks the answer's shape, passes the result to didAddfavour or didCancelToFavIDs, and removes
- * itself from favouriteReplies_. A refusal undoes the flag, with a failure toast, only if no later
- * toggle has changed it since.
+ * itself from favouriteReplies_. A refusal undoes the flag, with a failure toast, only while its
+ * toggle is the one in force: the reply holds it back when a later toggle of the same question is
+ * still waiting for its answer or has been accepted.
  */
 #include "screens/answering/FavouriteToggle.h"
 
@@ -20,17 +21,42 @@
       : toggle_(std::move(toggle)), test_(std::move(test)) {}
   // Either request is done only on a reply of its shape: an object whose "Body" is a boolean.
   void didAddfavour(bool ok, const core::Value& json) override {
-    // The toggle may be gone by then, and in that case the answer is dropped.
-    if (auto t = toggle_.lock()) t->didAddfavour(ok && bodyIsFlag(json), test_);
-    forget();
+    report(&FavouriteToggle::didAddfavour, ok && bodyIsFlag(json));
   }
   void didCancelToFavIDs(bool ok, const core::Value& json) override {
-    if (auto t = toggle_.lock()) t->didCancelToFavIDs(ok && bodyIsFlag(json), test_);
-    forget();
+    report(&FavouriteToggle::didCancelToFavIDs, ok && bodyIsFlag(json));
   }
 
  private:
+  // The toggle's method that takes the answer to one kind of request.
+  using Answer = void (FavouriteToggle::*)(bool ok, const std::shared_ptr<Questions>& test);
+
   static bool bodyIsFlag(const core::Value& json) { return json.isDictionary() && json["Body"].isBool(); }
+  // Passes the answer on, except a refusal that a later toggle of the question has overtaken.
+  void report(Answer answer, bool done) {
+    // The toggle may be gone by then, and in that case the answer is dropped.
+    if (auto t = toggle_.lock()) {
+      if (done) overtakeEarlier(*t);
+      if (done || !isOvertaken(*t)) ((*t).*answer)(done, test_);
+    }
+    forget();
+  }
+  // An accepted toggle outdates the requests sent before it for the same question.
+  void overtakeEarlier(const FavouriteToggle& toggle) const {
+    for (const auto& r : toggle.favouriteReplies_) {
+      if (r.get() == this) break;
+      if (r->test_ == test_) r->overtaken_ = true;
+    }
+  }
+  // Whether a later toggle of the question has been accepted or still waits for its answer. One that
+  // was refused does not count: its change is taken back, and this request is in force again.
+  bool isOvertaken(const FavouriteToggle& toggle) const {
+    if (overtaken_) return true;
+    const auto& replies = toggle.favouriteReplies_;
+    auto self = std::find_if(replies.begin(), replies.end(), [this](const auto& r) { return r.get() == this; });
+    if (self == replies.end()) return false;
+    return std::any_of(self + 1, replies.end(), [this](const auto& r) { return r->test_ == test_; });
+  }
   void forget() {
     if (auto t = toggle_.lock()) {
       auto& replies = t->favouriteReplies_;
@@ -42,6 +68,7 @@
   }
   std::weak_ptr<FavouriteToggle> toggle_;
   std::shared_ptr<Questions> test_;
+  bool overtaken_ = false;  // a later toggle of test_ has been accepted
 };
 
 FavouriteToggle::FavouriteToggle(std::shared_ptr<const ServiceContext> services, StarChanged starChanged)
@@ -53,6 +80,7 @@
   // favoriteBLL() returns only the latest one.
   favoriteBLL_ = std::make_shared<MyFavorite>(services_);
   auto reply = std::make_shared<FavouriteReply>(weak_from_this(), test);
+  // Appended, so that the replies stand in the order of the clicks: isOvertaken relies on it.
   favouriteReplies_.push_back(reply);
   favoriteBLL_->delegate = reply;
   if (test->IsFav) {
@@ -81,7 +109,8 @@
 }
 
 void FavouriteToggle::favouriteRefused(const std::shared_ptr<Questions>& test, bool fav) {
-  // A later toggle of the same question has its own request; only the latest change is taken back.
+  // FavouriteReply holds back the refusals that a later toggle of the same question has overtaken. A
+  // flag that no longer is what the request set is left alone here as well.
   if (!test || test->IsFav != fav) return;
   favouriteChanged(test, !fav);
   FailurePresenter::toast(fav ? kFavAddFailed : kFavCancelFailed);
